The tests for the two solid meshes, the three-sided cone and the cube, do not establish that the triangles join into a complete surface. If a face repeated a neighbour instead of filling its own place, the face and corner counts could still be right while the drawn solid had a hole. Please make the tests fail for a solid whose surface has a gap or a doubled triangle.

`Corners` reduces a mesh to the set of its distinct rounded positions. That answers whether the expected points occur, but it discards which positions form a triangle together. `TSolidCase` carries a kind, a face count and a corner count, 4 and 4 for `skCone3` and 12 and 8 for `skCube`. The existing per-face checks probably look at one triangle at a time, so nothing in these lines relates a triangle to its neighbours. A mesh can therefore have the right totals and still leave part of the solid open.

Take a cube side with corners A, B, C and D, properly split into the triangles ABC and ACD. If the second triangle were ABC again, the cube would still have 12 faces. D would still be among the 8 corners, because the other sides that meet there use it too, so `Corners(M).size()` would remain 8. Half of that side would be missing when drawn. Counting edges by direction exposes this: the good split walks C to A once and A to C once, whereas the repeated triangle walks A to B twice and C to A twice, and A to C does not occur at all.

The property I want to pin down is that a closed, consistently wound surface walks each edge once in each direction. I considered summing signed tetrahedron volumes and comparing with the expected volume. That needs a separate expected number per shape and a tolerance, and a wrong sum would not say where the fault is. The edge rule needs no new field in `TSolidCase`, applies unchanged to both solids, and a failure can print the offending edge. Putting it in the `SolidMeshTest` suite means that both existing parameter sets run it, and the segment, which is a line list according to the header, stays out of it.

Edges have to be matched by position, since the header describes plain triangle lists with three positions per face and no indices. The copies of a corner may differ by float noise, so the comparison needs the same five-decimal rounding that `Corners` performs. I move that expression into `Rounded` and let both helpers call it, so there is one definition of when two corners are the same. The values that `Corners` returns do not change, and a `TCorner` alias keeps the tuple type readable without altering it.

`DirectedEdges` joins the third position of each triangle back to its first, which relies on the position count being a multiple of three. The test therefore asserts `3 * GetParam().Faces` positions before it calls the helper, and this also prevents an empty mesh from passing with no edges to inspect. For the cone, 4 triangles give 12 directed edges, which is 6 edges walked both ways; for the cube, 12 triangles give 36, which is 18 edges including the six diagonals. Both checks are needed: the count of one catches a doubled triangle, and the lookup of the reversed edge catches a gap.

@@ -27,13 +27,29 @@
   return ALeft.X * ARight.X + ALeft.Y * ARight.Y + ALeft.Z * ARight.Z;
 }
 
-// Rounding to five decimals makes the copies of a corner that each face repeats collapse to one
-// set entry despite float noise.
-std::set<std::tuple<float, float, float>> Corners(const TShapeMesh& AMesh) {
-  std::set<std::tuple<float, float, float>> s;
-  for (const auto& p : AMesh.Positions)
-    s.insert({std::round(p.X * 1e5f) / 1e5f, std::round(p.Y * 1e5f) / 1e5f, std::round(p.Z * 1e5f) / 1e5f});
+using TCorner = std::tuple<float, float, float>;
+using TEdge = std::pair<TCorner, TCorner>;
+
+// Rounding to five decimals makes the copies of a corner that each face repeats compare equal
+// despite float noise.
+TCorner Rounded(const TMeshPoint& P) {
+  return {std::round(P.X * 1e5f) / 1e5f, std::round(P.Y * 1e5f) / 1e5f, std::round(P.Z * 1e5f) / 1e5f};
+}
+std::set<TCorner> Corners(const TShapeMesh& AMesh) {
+  std::set<TCorner> s;
+  for (const auto& p : AMesh.Positions) s.insert(Rounded(p));
   return s;
+}
+
+// How often the triangles walk each edge, with the two directions of an edge counted apart.
+std::map<TEdge, int> DirectedEdges(const TShapeMesh& AMesh) {
+  std::map<TEdge, int> edges;
+  for (size_t i = 0; i < AMesh.Positions.size(); ++i) {
+    // The third position of a triangle is joined back to its first.
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{Rounded(AMesh.Positions[i]), Rounded(AMesh.Positions[next])}];
+  }
+  return edges;
 }
 
 struct TSolidCase {
@@ -70,6 +86,18 @@
     // This only holds because the solid is convex and contains the origin; a face whose normal
     // pointed inward would give a negative dot product with its centroid.
     EXPECT_GT(Dot(n, centroid), 0) << "face " << f << " points inward";
+  }
+}
+
+// On a closed surface two triangles meet at every edge, and as both are wound the same way seen
+// from outside, they walk it in opposite directions. A gap or a doubled triangle breaks this.
+TEST_P(SolidMeshTest, TrianglesFormAClosedSurface) {
+  const TShapeMesh& M = ShapeMesh(GetParam().Kind);
+  ASSERT_EQ(M.VertexCount(), 3 * GetParam().Faces);
+  const auto edges = DirectedEdges(M);
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "repeated edge " << ::testing::PrintToString(edge);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << ::testing::PrintToString(edge);
   }
 }
 
